The order in which PairTable visits its pairs depends on history. When several pairs compete for the same slots, whichever was inserted first sits first. Two tables of equal size that hold the same pairs can therefore report them in different orders, and anything that physics derives from that order can differ too.

Make the visiting order depend only on which pairs the table holds and on its number of slots, whatever insertions and removals led there. Lookups must keep finding what they find today. An insertion may now move other pairs, so pointers to those need not survive it.

Today `Insert` starts at the home slot of the pair, walks past every occupied slot and takes the first empty one. That is plain linear probing, and it makes the layout a record of arrival: the pair that came first keeps the better slot. `ForEach` and `EraseIf` go through `slots_` from front to back, so this record becomes the order in which the rest of physics sees the pairs.

A small case shows it. Take a table of 64 slots and two pairs P and Q that both have home 10, where P has the smaller ids. If P arrives first, P sits in slot 10 and Q in slot 11. If Q arrives first, the two are swapped. Both tables hold the same pairs, yet a visit yields P, Q in one and Q, P in the other. For a simulation that should repeat itself from the same state, this is an unwelcome hidden input.

One way out is to sort the pairs whenever they are visited, but `ForEach` is a template in the header, and sorting needs scratch storage and time at each visit. I prefer to give the layout itself a fixed order. With linear probing, the set of occupied slots is already independent of the insertion order, and only the assignment of pairs to those slots varies. If each run of occupied slots is ordered by home, and pairs with the same home are ordered by their ids, exactly one assignment is left. `ObjectId` declares equality but no ordering, so I compare the index and generation fields through `std::tie` in a local helper, `Before`.

To insert, I walk from the home slot and compare how far the new pair has walked with how far the occupant stands from its own home. If the occupant is further from its home, its home is earlier and it goes first. If the distances are equal, the homes are equal and `Before` decides. Otherwise the new pair belongs in this slot. I then find the empty slot that ends the run, move everything from the chosen slot onwards up by one, and put the new pair into the gap. The check at the top of `Insert` keeps the table at most half full, so both walks reach an empty slot.

Adding a pair R with home 11 shows the shift. With the arrival order P, R, Q, the present code leaves P in 10, R in 11 and Q in 12. Under the new rule, Q passes P in slot 10 because they share a home and P has the smaller ids. At slot 11, Q has walked 1 slot while R is 0 slots from its home, so Q stops there. R moves to slot 12, and the result is P, Q, R. The arrival order P, Q, R gives the same layout directly.

Removal has to preserve the order as well. The present backward shift tests whether each later home lies cyclically between the hole and the slot, and it continues to the end of the run because an unordered run may hold a movable pair after one that stays. In an ordered run, once a pair sits at its home, no later pair in the run has an earlier home, so nothing behind it needs to move. The loop can stop there and otherwise move each pair back by one slot. Removing P from the example moves Q to 10 and R to 11, which is what a table that only ever received Q and R would hold.

Wrapping round the end of the array needs care, because a run can start in slot 63 and continue in slot 0. Distances are therefore taken modulo the table size with the mask: from 63 to 0 in a table of 64 slots is `(0 - 63) & 63`, which is 1. Comparing raw indices would put those pairs in the wrong order.

`Find` can stay as it is. Every slot between a pair's home and its position is still occupied, so probing until an empty slot reaches the pair. Stopping early on a miss would be possible, but it would compute a home for each occupant passed, and runs are short at this load. The real cost for callers is that `Insert` can now move other pairs even when the table does not grow. The physics world inserts a pair only when it has no state for it and uses the returned reference, which stays correct; whether it holds a pointer to another pair across an insertion still has to be checked.

A test should insert the same set of pairs in several shuffled orders into tables reserved to the same size and expect identical `ForEach` sequences. A second one should insert extra pairs, drop them with `EraseIf`, and compare against a table that never had them. The set should be dense enough to produce shared homes, and every surviving pair should still be found with its own state. The number of slots remains part of the outcome, so tables of different sizes may still differ in order.

@@ -1,12 +1,29 @@
 #include "engine/physics/pair_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 namespace {
 constexpr std::size_t kInitialSlots = 64;
 
+// Layout: the pairs of a run (occupied slots in a row) stand in the order of their homes,
+// and those that share a home in the order of their ids. Where a pair sits, and so when it
+// is visited, follows from the pairs in the table and its number of slots alone, not from
+// the order in which pairs came and went.
+
 bool Same(const PairState& s, ObjectId a, ObjectId b) { return s.a == a && s.b == b; }
+
+// The order of pairs that share a home.
+bool Before(const PairState& s, ObjectId a, ObjectId b) {
+  return std::tie(s.a.index, s.a.generation, s.b.index, s.b.generation) <
+         std::tie(a.index, a.generation, b.index, b.generation);
+}
+
+// How many slots a probe walks between two slots, wrapping round the end of the table.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
 }  // namespace
 
 std::size_t PairTable::Home(ObjectId a, ObjectId b) const {
@@ -31,8 +48,24 @@
 PairState& PairTable::Insert(ObjectId a, ObjectId b, Collider* ca, Collider* cb) {
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(a, b);
-  while (slots_[i].a) i = (i + 1) & mask;
+  const std::size_t home = Home(a, b);
+  // The pair belongs in the first slot that is empty or holds a pair that goes after it.
+  std::size_t i = home;
+  for (; slots_[i].a; i = (i + 1) & mask) {
+    const PairState& s = slots_[i];
+    const std::size_t ours = Distance(home, i, mask);
+    const std::size_t theirs = Distance(Home(s.a, s.b), i, mask);
+    if (ours > theirs) break;  // its home lies after ours
+    if (ours == theirs && !Before(s, a, b)) break;
+  }
+  // Make room there: the rest of the run moves up a slot, into the empty one that ends it.
+  std::size_t gap = i;
+  while (slots_[gap].a) gap = (gap + 1) & mask;
+  while (gap != i) {
+    const std::size_t previous = (gap - 1) & mask;
+    slots_[gap] = slots_[previous];
+    gap = previous;
+  }
   ++count_;
   slots_[i] = PairState{a, b, ca, cb};
   return slots_[i];
@@ -43,12 +76,11 @@
   if (!found) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = static_cast<std::size_t>(found - slots_.data());
-  // Backward shift: a later pair of the same run whose home is not between the hole and
-  // itself moves into the hole, so every pair stays reachable from its home.
+  // Backward shift: the rest of the run moves back a slot, up to the first pair that sits
+  // at its home. No later pair of the run has an earlier home, so every pair stays
+  // reachable from its home and the run keeps its order.
   for (std::size_t j = (hole + 1) & mask; slots_[j].a; j = (j + 1) & mask) {
-    const std::size_t home = Home(slots_[j].a, slots_[j].b);
-    const bool staysPut = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (staysPut) continue;
+    if (Home(slots_[j].a, slots_[j].b) == j) break;
     slots_[hole] = slots_[j];
     hole = j;
   }
